The workbook benchmark always measures the same two sizes, 20 000 and 200 000 rows, and silently ignores anything on the command line after the folder. Let the user give one or more row counts after the folder and have those sizes measured instead, in the order given. Without row counts, the two present sizes stay. A value that is not a usable row count should stop the program with a clear message before any measuring starts.

The sizes are fixed in the loop header of `main`, which iterates over the literal list `{20000, 200000}`. The only argument `main` looks at is `argv[1]`, the folder. The benchmark exists to show that memory does not grow with the number of cells, and two fixed points are a thin basis for that. Anyone who wants a third point, or a quick small run, has to change the source and rebuild. Worse, a row count typed after the folder is accepted without a word and has no effect.

I keep the folder as the first argument and read every later argument as a row count. That leaves an existing call with no argument, or with just a folder, exactly as it is, because an empty list of counts falls back to 20000 and 200000. An option such as a flag for the rows would need its own parsing rules next to a purely positional command line, which is more than this small tool needs. The price is that a user who wants custom sizes must also name a folder, and the usage comment makes that visible by nesting the brackets.

For example, `xls_bench /tmp 50000` today measures 20000 and 200000 rows and ignores the 50000. With the new code, `row_counts` holds just 50000 and one child process is forked for it. With `xls_bench /tmp 1000 50k`, today's program again runs its two fixed sizes. The new code prints that "50k" is not a number of rows from 1 to 100000000 and returns 1. The 1000 is not measured either, because all arguments are checked before the loop that forks.

`parse_rows` uses `std::from_chars` because it reports overflow and shows where reading stopped, so trailing letters are caught. `std::atoi` would quietly turn "50k" into 50. Zero and negative counts are refused as well, which lets 0 serve as the failure value. The upper bound `max_rows` is there because the writing code computes with the row number in `int`, probably including a product of row and column. With 100 000 000 rows and column indices up to 5, such a product stays at or below 500 000 000, well within a 32-bit `int`. The bound does not promise that the writer or the disk can handle a workbook of that size. A failure there should probably still surface as it does now, through the child's exit status.

The opening comment also has to change, since it states the two sizes as if they were the only ones. A check should pin down that no row counts gives the two default sizes, that several counts run in the given order, and that "0", "-5", "50k" and "100000001" each end with status 1 and no measurement line.

@@ -1,11 +1,14 @@
 // Writes workbooks of 6 text columns and prints the time taken and the peak
-// memory of the writing process, for 20 000 rows and for ten times as many, to
-// show that memory does not grow with the number of cells. Each size runs in
-// a child process of its own so that its peak is its own.
+// memory of the writing process, by default for 20 000 rows and for ten times
+// as many, to show that memory does not grow with the number of cells. Each
+// size runs in a child process of its own so that its peak is its own.
 //
-// Usage: xls_bench [folder]   (default: the system's temporary folder)
+// Usage: xls_bench [folder [rows...]]
+//   folder  where the workbooks are written (default: the system's temporary folder)
+//   rows    row counts to measure, in this order (default: 20000 200000)
 #include "xls_write.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,12 +66,37 @@
     return 0;
 }
 
+// Largest row count accepted; keeps row * column within an int.
+constexpr int max_rows = 100'000'000;
+
+// Reads a row count from 1 to max_rows; 0 when text is anything else.
+int parse_rows(const std::string& text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > max_rows)
+        return 0;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> row_counts;
+    for (int i = 2; i < argc; ++i) {
+        const int rows = parse_rows(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "xls_bench: \"%s\" is not a number of rows from 1 to %d\n",
+                         argv[i], max_rows);
+            return 1;
+        }
+        row_counts.push_back(rows);
+    }
+    if (row_counts.empty())
+        row_counts = {20000, 200000};
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    for (int rows : {20000, 200000}) {
+    for (int rows : row_counts) {
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid < 0)
